The UTF-8 decoding in the span marker is harder to follow than its job needs. `Utf8Character` handles an ASCII case that `FeedUtf8` never sends it, and it keeps computing on bytes that it already knows are invalid. Its caller must also turn a pointer back into an offset. Simplify the decoding, with the same character and length for every non-ASCII byte and unchanged marked output.

`FeedUtf8` calls `Utf8Character` only after the `ascii_end == end` check, and `ascii_end` comes from `FindNonAscii`, which returns the first byte above 0x7F or `end`. The byte it decodes is therefore always non-ASCII, and the `lead < 0x80` branch is dead. `FeedUtf8` works with pointers, but the function takes a `string_view` and an offset, so the call has to compute `ascii_end - html.data()` with a cast, only for the function to index back to the same byte.

Inside the function, an invalid lead is encoded as length 0. That value then passes through a mask chain that gives it the four-byte mask, a `valid` flag that is part of the loop condition, and a `kSmallest` table whose first two entries exist only to make the length usable as an index. All failures end in the same answer, U+FFFD with length 1, but only at the very bottom. I would rather store U+FFFD in `*character` first and return 1 at the point where a check fails. The flag and the length 0 then have no purpose.

Once leads below 0xC2 or above 0xF4 are rejected at the start, the remaining ranges are contiguous, so two comparisons choose 2, 3 or 4. The payload mask follows from the length: `0x7F >> length` is 0x1F, 0x0F and 0x07 for those lengths, the same masks as today. I considered a table of sequence forms holding mask, length and smallest value, but for three rows it would add a type and a lookup without making the rules clearer. The function is in the anonymous namespace, so changing its parameters to `pos` and `end` affects no other file, and its comment has to say that the byte at `pos` is above ASCII.

Take the bytes C4 8D. Today the length is 2, the lead contributes 4, and the continuation byte makes the value 0x10D, returned with length 2. With the new code the mask is 0x1F again and the result is the same. For the overlong E0 80 80, the value is 0, which is below 0x800, so both versions give U+FFFD and length 1; the two 0x80 bytes that follow are then decoded as characters of their own, because neither can be a lead. The surrogate and 0x10FFFF limits have to stay, since a lead of ED or F4 can still produce values outside them.

The truncated case needs care: E2 82 at the end of the input has two bytes left where three are needed, so the length check must come before the loop reads any continuation byte. A test should pin down that case, a stray 0x80, an overlong form, a surrogate such as ED A0 80, and valid sequences of two, three and four bytes. The lengths matter as much as the characters, because `FeedUtf8` advances `pos` by `length` and a wrong length would skip bytes of the next character or decode the rest of a sequence as characters of their own.

@@ -15,30 +15,24 @@
 // byte in Windows-1250: it goes to the tokenizer as it is.
 constexpr unsigned kFirstNonAscii = 0x80;
 
-// The length of the UTF-8 character at text[pos] and what it is; a byte
-// that starts no valid sequence is one character of its own, U+FFFD.
-size_t Utf8Character(std::string_view text, size_t pos, char32_t* character) {
-  uint8_t lead = static_cast<uint8_t>(text[pos]);
-  if (lead < 0x80) {
-    *character = lead;
-    return 1;
-  }
-  size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  char32_t value = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  bool valid = length != 0 && pos + length <= text.size();
-  for (size_t i = 1; valid && i < length; ++i) {
-    uint8_t next = static_cast<uint8_t>(text[pos + i]);
-    valid = (next & 0xC0) == 0x80;
+// The length of the UTF-8 character at `pos`, a byte above ASCII before
+// `end`, and what it is; a byte that starts no valid sequence is one
+// character of its own, U+FFFD.
+size_t Utf8Character(const char* pos, const char* end, char32_t* character) {
+  *character = 0xFFFD;  // unless the whole sequence proves valid
+  uint8_t lead = static_cast<uint8_t>(*pos);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<size_t>(end - pos) < length) return 1;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(pos[i]);
+    if ((next & 0xC0) != 0x80) return 1;
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not characters.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (!valid || value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) ||
-      value > 0x10FFFF) {
-    *character = 0xFFFD;
-    return 1;
-  }
+  char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
   *character = value;
   return length;
 }
@@ -163,7 +157,7 @@
     if (ascii_end > pos) Feed(pos, static_cast<size_t>(ascii_end - pos));
     if (ascii_end == end) return;
     char32_t character;
-    size_t length = Utf8Character(html, static_cast<size_t>(ascii_end - html.data()), &character);
+    size_t length = Utf8Character(ascii_end, end, &character);
     char byte = static_cast<char>(MarkupByteOf(character));
     Feed(&byte, 1);
     if (length > 1) WidenLastCharacter(length - 1);
